The server request fuzz target sends one fuzzed request on an open store, cursor, statement, procedure or script, and then at most one fixed valid request. Server states that take two or more arbitrary requests on the same object are therefore out of reach. Let an input carry up to three further fuzzed requests of the same kind on that object in the same session. Each request must still be answered exactly once, unless an unanswered callback ends the connection. An input that asks for no further request must keep its present meaning and its present checks.

The target turns an input into a single fuzzed request. The first byte picks `code`, the second byte picks the client version and a few options, and everything from `Data + 2` on becomes `body`. For a store request or an object request, a handle is put in front of `body` unless the top bit of the second byte is set. One `Writer->Add` then queues the request, and `AddCheck` may queue one valid request behind it.

So each session sees one arbitrary request against a freshly made object. A cursor that a first request has repositioned or restricted is never given a second odd request, and a store file that has just been deleted is never read by a fuzzed read. Bugs in stateful server code often need exactly that kind of pair, and no mutation of the present input can produce one.

I want an input to describe a short run of requests on one object. The second byte has room for this. Its low three bits choose the version, 0x40 is the Continue answer for the server procedure, and 0x80 asks for a raw body. Bits 3 and 4 are unused, so they can hold a count from 0 to 3 of further requests. When the count is 0 the rest of the input is one body, exactly as it is now.

The bytes then have to be divided. In `SplitRun`, a request that others are to follow starts with one length byte, which is capped by the bytes that remain. After its body comes one byte that picks the next code, and the last request takes whatever is left. A length byte limits such a body to 255 bytes, which should be plenty for most of these requests, and the last body has no such limit. Searching for a separator value would be the alternative, but then that value could never appear inside a body.

The further codes come from the same `ObjectKind` as the first one, and this restriction matters. If kinds could mix, one request could prepare an arbitrary statement and the next could execute it. A prepared commit or a schema change would then probably outlive the session, and the server and its database are shared by every input of the process. Within one kind, the Database requests only open or prepare things, and the others work on objects that the prefix made from fixed texts.

For the same reason I leave requests without an object alone. A logout, a connect or a close may well change what the connection does with the next frame, and then one reply per request is no longer a safe expectation. For `ObjectKind::None` the follower count is forced to 0, so a server procedure call with its three queued answers also stays a lone request.

Store requests currently sit beside `ObjectKind` and are recognised separately through `IsStoreFileCode`. The run logic would need that special case again when it picks codes and when it chooses a handle. Making the store a kind of its own removes it. `HandleOf` then gives the handle for any kind, and the two identical blocks that copy four bytes to the front of `body` become a single `WriteInteger` before the fuzzed bytes. The stream stores integers little-endian, so the frame contents are the same as before.

The prefix still depends on the first code alone. A read code begins the seed file and a write code begins the written file, as today. I considered beginning both files when a run mixes reads and writes, but every prefix reply has to be 0, and whether a store accepts both at once still has to be checked. A follower that finds no file begun gets an error reply, which is a valid outcome.

Take a store code outside the read and write ranges, a second byte of 0x10, and the remaining bytes 02 AA BB 05 01 CC 07 DD. At present this is one request whose body is the handle and all eight bytes. The prefix gives 3 replies, and with the request and the check the target expects 5. Under the new lines the follower count is 2. The first body is AA BB, byte 05 picks a store code whose body is CC, and byte 07 picks another whose body is DD. Three requests and the check after a prefix of 3 make 7 expected replies, provided none of the picked codes rules the check out, and no store code does.

With a second byte of 0x00 and the same remaining bytes, `SplitRun` skips its loop and returns one request with all eight bytes. The target expects 5 replies, and the check must be answered 0, just as now. Saved inputs that happen to have bit 3 or 4 set on an object request will be read differently. They remain valid inputs, but they may no longer reproduce what they were saved for.

Short inputs need care. If nothing follows the second byte, the run is a single request with an empty fuzzed part whatever the count says. If a length byte claims more than remains, the body is cut to the remainder and the run ends there. If the code byte is the last byte of the input, that last request simply has no fuzzed bytes.

The check request needs a decision. `CheckCode` gives 0 for a request that frees its object or leaves a script under the debugger, so a run that contains one gets no check. Otherwise, except after Database requests, which have no check, the valid request is still sent at the end, because a normal request on an oddly prepared object is well worth executing. I demand the answer 0 only after a lone request, since that is the promise the target makes today. Whether every combination of two or three requests leaves an object that answers 0 is not established, so after a run only the presence of the reply counts.

Callbacks change the lower bound. Nobody answers them, so the connection may end at any request of a run, and a waiting callback may take the next queued frame as its answer. The present `cut` accepts a count at most two below `expected`, which is too tight for a run of four with a check. I allow any count from `prefixReplies` up to `expected`. For a lone request with a check that is the same range as before. Without a check it is stricter, and it also guarantees that the loop over `prefixReplies` never indexes past the end of `replies`.

A test of this should pin the division of bytes: a zero count, a length byte beyond the end, and a trailing code byte. Useful seeds would be a store read followed by a delete and another read, two cursor requests in a row, and a debugged script with further script requests. The sweep that must leave no session and the sentinel comparison run after every input, so both apply to runs without any change.

@@ -1,6 +1,7 @@
-// Feeds one arbitrary request to a server connection thread, as a client on
-// a socket would: a stand-in socket wrapper delivers a connect request, a
-// login as Administrator and then the fuzzed request (its code picked by the
+// Feeds one arbitrary request, or a short run of them on one object, to a
+// server connection thread, as a client on a socket would: a stand-in socket
+// wrapper delivers a connect request, a login as Administrator and then the
+// fuzzed request (its code picked by the
 // first byte, the connect's client version by the low three bits of the
 // second, the rest its body), and collects what the thread sends back. The
 // thread must not crash, must answer each request with exactly one reply
@@ -33,6 +34,17 @@
 // object, or that leaves a script under the debugger, has no check; nor
 // does an input whose connection a callback ended.
 //
+// A request on a store or on one of the objects above may be the first of a
+// run: bits 3 and 4 of the second byte say how many further requests (0 to
+// 3) follow it in the same session, on the same object and with codes of
+// the same kind. A request that others are to follow has the length of its
+// fuzzed bytes in one byte before them, and the byte after them picks the
+// next code; the last request takes what is left. A run whose bytes are used
+// up ends early. Each request of a run is answered once, and the valid
+// request after it as well, though not necessarily with 0. A callback may
+// take the next request of the run as its answer or end the connection, so
+// a run that meets one may lack the replies from there on.
+//
 // A server procedure call (10000) reaches a procedure handler that reads
 // every parameter, sends a progress, a status and a log callback and sets
 // the output parameters; the input answers the three callbacks (9999)
@@ -171,17 +183,56 @@
     u"SCRIPT (IN n INTEGER, OUT r INTEGER)\nBEGIN\n  DECLARE v INTEGER;\n  SET v = n;\n  SET r = v + 1;\nEND";
 
 // The kind of object a request works on, whose handle starts its body.
-enum class ObjectKind { None, Database, Cursor, Statement, Procedure, Script };
+enum class ObjectKind { None, Database, Cursor, Statement, Procedure, Script, Store };
 
 ObjectKind ObjectKindOf(int32_t Code) {
   if (Code == WYV_REQ_OPEN_TABLE || Code == WYV_REQ_PREPARE_STATEMENT || Code == WYV_REQ_PREPARE_PROCEDURE ||
       Code == WYV_REQ_PREPARE_SCRIPT)
     return ObjectKind::Database;
   if (Code > WYV_REQ_PREPARE_SCRIPT && Code <= WYV_REQ_GET_SCRIPT_VARIABLE_DATA) return ObjectKind::Script;
+  if (IsStoreFileCode(Code)) return ObjectKind::Store;
   if (Code >= 180 && Code <= 243) return ObjectKind::Cursor;
   if (Code == WYV_REQ_EXECUTE_STATEMENT || Code == WYV_REQ_FREE_STATEMENT) return ObjectKind::Statement;
   if (Code == WYV_REQ_EXECUTE_PROCEDURE || Code == WYV_REQ_FREE_PROCEDURE) return ObjectKind::Procedure;
   return ObjectKind::None;
+}
+
+// One fuzzed request: its code and its fuzzed bytes (without the handle).
+struct FuzzedRequest {
+  int32_t Code = 0;
+  std::vector<uint8_t> Body;
+};
+
+// The code that Pick chooses among those of Kind, which has at least one:
+// the first request of a run is of that kind. A run never leaves its kind: a
+// statement prepared from fuzzed text and then executed could commit, and
+// change the database for every later input.
+int32_t CodeOfKind(ObjectKind Kind, uint8_t Pick) {
+  std::vector<int32_t> codes;
+  for (const int32_t code : Codes)
+    if (ObjectKindOf(code) == Kind) codes.push_back(code);
+  return codes[Pick % codes.size()];
+}
+
+// Divides the fuzzed bytes among a first request of Code and at most
+// Followers further ones of its kind. Without followers the first request
+// takes all of them.
+std::vector<FuzzedRequest> SplitRun(int32_t Code, ObjectKind Kind, size_t Followers,
+                                    const std::vector<uint8_t>& Bytes) {
+  std::vector<FuzzedRequest> run;
+  size_t at = 0;
+  while (Followers > 0 && at < Bytes.size()) {
+    const size_t from = at + 1;
+    const size_t to = from + std::min(size_t(Bytes[at]), Bytes.size() - from);
+    run.push_back({Code, std::vector<uint8_t>(Bytes.begin() + std::ptrdiff_t(from),
+                                              Bytes.begin() + std::ptrdiff_t(to))});
+    if (to == Bytes.size()) return run;
+    Code = CodeOfKind(Kind, Bytes[to]);
+    at = to + 1;
+    --Followers;
+  }
+  run.push_back({Code, std::vector<uint8_t>(Bytes.begin() + std::ptrdiff_t(at), Bytes.end())});
+  return run;
 }
 
 // Adds the database "Fuzz" (folder "Fuzz") to the configuration of Folder,
@@ -317,6 +368,19 @@
   }
 };
 
+// The handle that starts the body of a request on an object of Kind.
+int32_t HandleOf(const Server& S, ObjectKind Kind) {
+  switch (Kind) {
+    case ObjectKind::Database: return S.DatabaseHandle;
+    case ObjectKind::Cursor: return S.CursorHandle;
+    case ObjectKind::Statement: return S.StatementHandle;
+    case ObjectKind::Procedure: return S.ProcedureHandle;
+    case ObjectKind::Script: return S.ScriptHandle;
+    case ObjectKind::Store: return S.StoreHandle;
+    default: return 0;
+  }
+}
+
 // One reply frame in the bytes the thread sent: its code, and where its
 // body starts when the body is neither compressed nor enciphered.
 struct ReplyFrame {
@@ -449,7 +513,8 @@
     case ObjectKind::Procedure: return Code == WYV_REQ_FREE_PROCEDURE ? 0 : WYV_REQ_EXECUTE_PROCEDURE;
     case ObjectKind::Script:
       return Code == WYV_REQ_FREE_SCRIPT || Code >= WYV_REQ_DEBUG_SCRIPT ? 0 : WYV_REQ_EXECUTE_SCRIPT;
-    default: return IsStoreFileCode(Code) ? WYV_REQ_LIST_STORE_FILES : 0;
+    case ObjectKind::Store: return WYV_REQ_LIST_STORE_FILES;
+    default: return 0;
   }
 }
 
@@ -545,13 +610,17 @@
   Server& server = TheServer();
   const int32_t code = Codes[Data[0] % (sizeof(Codes) / sizeof(Codes[0]))];
   const int64_t version = RequestVersions[(Data[1] & 7) % (sizeof(RequestVersions) / sizeof(RequestVersions[0]))];
-  const bool rawStoreBody = (Data[1] & 0x80) != 0;  // also for object requests
+  const bool rawBody = (Data[1] & 0x80) != 0;  // no handle before the fuzzed bytes
+  const ObjectKind kind = ObjectKindOf(code);
+  // Only requests on an object come in runs: others may end the session.
+  const size_t followers = kind == ObjectKind::None ? size_t(0) : size_t((Data[1] >> 3) & 3);
+  const std::vector<uint8_t> rest(Data + 2, Data + Size);
+  const std::vector<FuzzedRequest> run = SplitRun(code, kind, followers, rest);
 
   std::vector<uint8_t> input;
   AddConnectAndLogin(server, input, version);
   size_t prefixReplies = 2;
-  std::vector<uint8_t> body(Data + 2, Data + Size);
-  if (IsStoreFileCode(code)) {
+  if (kind == ObjectKind::Store) {
     ResetStore(server);
     AddOpenStore(server, input);
     ++prefixReplies;
@@ -565,30 +634,21 @@
     };
     if (code >= WYV_REQ_READ_FILE && code <= WYV_REQ_END_READ_FILE) withName(WYV_REQ_BEGIN_READ_FILE, SeedFile);
     if (code >= WYV_REQ_WRITE_FILE && code <= WYV_REQ_END_WRITE_FILE) withName(WYV_REQ_BEGIN_WRITE_FILE, WrittenFile);
-    if (!rawStoreBody) {
-      uint8_t bytes[4];
-      std::memcpy(bytes, &handle, 4);
-      body.insert(body.begin(), bytes, bytes + 4);
-    }
-  }
-  const ObjectKind kind = ObjectKindOf(code);
-  if (kind != ObjectKind::None) {
+  } else if (kind != ObjectKind::None) {
     AddObjects(server, input, version, server.DatabaseHandle);
     prefixReplies += 6;
-    const int32_t handle = kind == ObjectKind::Database    ? server.DatabaseHandle
-                           : kind == ObjectKind::Cursor    ? server.CursorHandle
-                           : kind == ObjectKind::Statement ? server.StatementHandle
-                           : kind == ObjectKind::Script    ? server.ScriptHandle
-                                                           : server.ProcedureHandle;
-    if (!rawStoreBody) {
-      uint8_t bytes[4];
-      std::memcpy(bytes, &handle, 4);
-      body.insert(body.begin(), bytes, bytes + 4);
-    }
-  }
-  server.Writer->Add(input, code, body.data(), body.size(), code == WYV_REQ_CONNECT || code == WYV_REQ_RECONNECT);
-  // Whether the object still serves.
-  const int32_t check = CheckCode(code, kind);
+  }
+  for (const FuzzedRequest& request : run)
+    server.Writer->Add(input, request.Code, request.Body.data(), request.Body.size(),
+                       request.Code == WYV_REQ_CONNECT || request.Code == WYV_REQ_RECONNECT,
+                       [&](TWYVMemoryStream& s) {
+                         if (kind != ObjectKind::None && !rawBody) s.WriteInteger(HandleOf(server, kind));
+                       });
+  // Whether the object still serves: not asked when any request of the run
+  // leaves nothing to check.
+  int32_t check = CheckCode(code, kind);
+  for (const FuzzedRequest& request : run)
+    if (CheckCode(request.Code, kind) == 0) check = 0;
   if (check != 0) AddCheck(server, input, check, version);
   // The answers to a server procedure's progress (Continue by the second
   // byte), status and log callbacks.
@@ -614,13 +674,17 @@
     // The request and each of its three answers got exactly one frame back.
     if (replies.size() + callbacks != prefixReplies + 1 + answers) std::abort();
   } else {
-    size_t expected = (code == WYV_REQ_LOGOUT || code == WYV_REQ_PING) ? prefixReplies : prefixReplies + 1;
+    // A logout and a ping get no reply; neither is ever part of a longer run.
+    size_t expected = prefixReplies + run.size();
+    if (code == WYV_REQ_LOGOUT || code == WYV_REQ_PING) --expected;
     if (check != 0) ++expected;
     // A callback nobody answers ends the connection, maybe before the reply
-    // (and then the check is never served).
-    const bool cut = callbacks > 0 && replies.size() < expected && replies.size() + 2 >= expected;
+    // (and then neither the rest of the run nor the check is served). What
+    // came before the run was answered in any case.
+    const bool cut = callbacks > 0 && replies.size() >= prefixReplies && replies.size() < expected;
     if (replies.size() != expected && !cut) std::abort();
-    if (check != 0 && !cut && replies.back() != 0) std::abort();
+    // After a longer run the check may be refused, but not left unanswered.
+    if (check != 0 && !cut && run.size() == 1 && replies.back() != 0) std::abort();
   }
   for (size_t i = 0; i < prefixReplies; ++i)
     if (replies[i] != 0) std::abort();
